The tests hold the login, session and last-start-line searches to a reading of the whole text. They never call `readJournalDigest`, `utf8ValidBytes` or `lastLineEnd`, which the journal index needs for files that grow. The refused-read test covers only the login search, and the path forms of `findJournalSession` and `findLastStartLine` are not exercised.

Please hold the stretch readings to an independent reading of the same bytes, across encodings, piece sizes and line boundaries. Cover refused reads for these functions too, and dates taken from file names. An error here would show up as a wrong account or session.

The tests rest on one idea: read a journal in pieces, read it at once, turn both answers into text and compare them. `expectSameInPieces` does this for `findJournalLogin`, `findJournalSession` and `findLastStartLine`, and it ends there. The reader's header also declares `readJournalDigest`, `lastLineEnd` and `utf8ValidBytes`, which work on a range of a file instead of a whole one. The idea fits them just as well, but the comparison does not reach them yet.

The header states why these functions matter. What a file said before it grew and what the appended bytes say must combine into what the whole file says. A mistake there would probably surface far from its cause, as an old account or a missing disconnection. I want the failure to appear at the function that reads the bytes, with the range and the piece size in the message.

The reference side needs a small change first. `wholeFile` decodes raw bytes and searches the result in one function, so it can't serve a range that comes with its own encoding. I split the search out as `wholeText`, which takes decoded text, and leave `wholeFile` as a thin wrapper with the same parameters and the same answer. Existing calls don't change, and the reference for a range then uses the same search as the reference for a file.

For a range, the encoding is an input, because part of a file can't tell it. `textStretch` therefore takes the layout from `journalLayout` and switches to single-byte text when the file is not UTF-16 and `utf8Valid` rejects it. That is the rule the decoding header states. The byte-order mark of a UTF-16 file stays outside the range, and so does an odd last byte.

The hardest part of the digest to check is `later`, the facts that follow a login line standing in an older part of the file. I could write a second line-by-line collector in the test, but it might share a mistake with the reader. Instead I put a bare login line, `'1': login on S`, in front of the decoded text and ask the existing `findSession` for the session. That line tells no access point, ping, build or time, so everything in the result comes from the lines after it. The header defines `later` only for a stretch without a login line, so `show` prints it only in that case.

For line ends I write a plain scan, `lineStarts`, which walks the range one code unit at a time and collects the offset after each line feed. In UTF-16 it compares two bytes at unit boundaries, so a 0x0A byte inside some other unit is not taken for a line feed. Its last element is what `lastLineEnd` must return, and when there is no line feed that element is the start of the range. The same list gives the places where a journal may be cut.

Putting the new comparison at the end of `expectSameInPieces` gives it the inputs of the tests that already call that helper. I round the piece size down to whole code units for UTF-16, with a minimum of 2. The header spells out this rounding for `findJournalLogin` and says nothing about it for the stretch functions, so a piece of 1 byte there would test a promise nobody made.

In the random test I also cut each journal at the start of one of its lines and compare both parts. The cut comes from `round % starts.size()` and not from the generator. Another draw would shift every later draw and replace the journals of the following rounds, and I would rather keep those as they are.

A comparison with a reference can still agree on a shared error, so some answers should be written by hand. Take a start line and a login line as the older part, then a ping line and a disconnection line as the appended part. Today no check asks what the appended part says. With the new checks its digest must have no login and no start line, an access point of `Access Server 7`, a ping of 0.52 and a disconnection at 02:31:12.331 on 14 June 2026. With `laterFacts` false, the same range must leave `later` empty.

The combination deserves a test of its own, since it is the reason digests exist. The rule follows from the header. A login in the newer part wins, and it takes the older part's last start line when its own part has none before it. Otherwise the older login stands, a start line in the newer part makes it a fallback, and the newer facts replace the older ones. Applied at every line start of a journal, this must give the session `findJournalSession` is held to. It is a model of how digests are meant to be used, and the index's own merging still has to be checked by its own tests.

`utf8ValidBytes` gets a 14-byte string with characters of one to four bytes and a stray 0xE9 at offset 12. Bytes 0 to 11 are valid, so the range [0, 12) must give true. The range [0, 10) must give false because it ends inside the four-byte character, and [0, 14) must give false because of the stray byte. Beyond those, every range is compared with `utf8Valid` in pieces of 1 to 5 bytes, which puts boundaries inside every multi-byte character.

Refused reads need some care. The present loop fails reads from offset 0, from 100 and from the last byte, and it asks only `findJournalLogin`. The other searches and `lastLineEnd` also depend on the last bytes of the file, so each must give nothing in all three cases. `utf8ValidBytes` is different: the UTF-16 journal begins with 0xFF, which already proves it invalid, so false would be a fair answer before any refused read. I give it an ASCII journal, where only reading every byte can justify true, and keep the refusal offset inside that shorter file.

The bounded-reading test also gains a digest of the same text. The header says that the reading stops once the login line and the start line before it are found, so the limit already used for the session applies, and without a start line nearly every byte must be read. The digest shares the buffers with the session search, so the existing capacity check covers both. The `sawHigh` flag gets three small cases without a login line, because then every byte is certain to be read: ASCII leaves it false, UTF-8 with one accented letter sets it, and the same text in UTF-16 leaves it false.

Last, the path forms. I write the same bytes under `20260614.log` and `undated.log`. The first must give the session read with `kFileDate`, which is that very date. The second must have neither a login moment nor a disconnection moment, while the server build 5800 stays, since it needs no date. Both names must give 5833 as the last start line's build, and a missing file and a folder must give nothing. Everything here uses functions that are already declared, so the reader itself doesn't change.

@@ -4,8 +4,9 @@
  * string, put into UTF-8, UTF-16 or single-byte form and served from memory by a source that
  * counts and can refuse reads; both answers are then turned into text and compared. Some cases
  * also state the expected answer by hand, so that the two readings can't merely agree on a
- * mistake. Later tests bound the bytes read and the memory held, and cover failing reads and real
- * files.
+ * mistake. The readings of one stretch of a journal (its digest, its last line end, whether bytes
+ * are UTF-8) are held to the same stretch decoded and searched at once. Later tests bound the
+ * bytes read and the memory held, and cover failing reads and real files.
  */
 #include "identity/journal_reader.h"
 
@@ -59,9 +60,8 @@
 // The date session times take when their lines carry none.
 constexpr CivilTime kFileDate{2026, 6, 14};
 
-// What reading the whole file gives, with the session when `session` is set.
-std::optional<JournalFinding> wholeFile(const std::string& raw, bool session = false) {
-  const std::string text = decodeJournalText(raw);
+// What searching a whole decoded text gives, with the session when `session` is set.
+std::optional<JournalFinding> wholeText(const std::string& text, bool session) {
   std::optional<testing::WholeFileLogin> login = findActiveLogin(text);
   if (!login) return std::nullopt;
   JournalFinding f;
@@ -77,6 +77,48 @@
     f.startLineFound = s->startLineFound;
   }
   return f;
+}
+
+// What reading the whole file gives, with the session when `session` is set.
+std::optional<JournalFinding> wholeFile(const std::string& raw, bool session = false) {
+  return wholeText(decodeJournalText(raw), session);
+}
+
+// The stretch that holds all the text of a journal, in the encoding that all its bytes tell.
+JournalStretch textStretch(const std::string& raw) {
+  const JournalLayout layout = journalLayout(raw, raw.size());
+  JournalStretch all{layout.begin, layout.end, layout.encoding};
+  if (!layout.utf16() && !utf8Valid(raw)) all.encoding = JournalEncoding::singleByte;
+  return all;
+}
+
+// The offsets where the lines of a stretch start: its begin, and after each line feed. The last
+// of them is where its last line feed ends.
+std::vector<std::uint64_t> lineStarts(const std::string& raw, const JournalStretch& stretch) {
+  std::string lineFeed = "\n";
+  if (stretch.encoding == JournalEncoding::utf16Le) lineFeed = bytes({0x0A, 0x00});
+  if (stretch.encoding == JournalEncoding::utf16Be) lineFeed = bytes({0x00, 0x0A});
+  std::vector<std::uint64_t> starts = {stretch.begin};
+  // Whole code units are compared, so a 0x0A that is half of another unit is no line feed.
+  for (std::uint64_t at = stretch.begin; at < stretch.end; at += lineFeed.size()) {
+    if (raw.compare(at, lineFeed.size(), lineFeed) == 0) starts.push_back(at + lineFeed.size());
+  }
+  return starts;
+}
+
+// What decoding a stretch whole and searching it at once gives.
+JournalDigest wholeDigest(const std::string& raw, const JournalStretch& stretch) {
+  ByteBuffer decoded;
+  decodeJournalBytes(std::string_view(raw).substr(stretch.begin, stretch.end - stretch.begin),
+                     stretch.encoding, true, decoded);
+  const std::string text(decoded.view());
+  JournalDigest d;
+  d.login = wholeText(text, true);
+  d.lastStart = testing::findLastStart(text);
+  // The login line put in front tells no fact of a session, so all that the session then holds
+  // comes from the lines of the stretch.
+  if (!d.login) d.later = testing::findSession("'1': login on S\n" + text, kFileDate)->session;
+  return d;
 }
 
 // Keeps three outcomes apart in the compared text: no start line, a start line whose build could
@@ -107,8 +149,41 @@
   return out;
 }
 
+// A digest's login line and last start line, and the later facts where they count: without a
+// login line.
+std::string show(const JournalDigest& d) {
+  std::string out = show(d.login) + " | last start " + show(d.lastStart);
+  if (!d.login) out += " | later " + describe(d.later);
+  return out;
+}
+
+// Reads one stretch of raw in pieces of pieceSize and compares its digest and the end of its
+// last line with what the stretch gives when it is taken whole.
+void expectSameStretch(const std::string& raw, const JournalStretch& stretch,
+                       std::size_t pieceSize, const std::string& what) {
+  // UTF-16 is read here in pieces of whole code units.
+  if (stretch.encoding == JournalEncoding::utf16Le ||
+      stretch.encoding == JournalEncoding::utf16Be) {
+    pieceSize = std::max<std::size_t>(pieceSize / 2 * 2, 2);
+  }
+  const std::string where = what + ", bytes " + std::to_string(stretch.begin) + " to " +
+                            std::to_string(stretch.end) + ", pieces of " +
+                            std::to_string(pieceSize);
+  JournalReadBuffers buffers;
+  MemoryBytes source(raw);
+  bool sawHigh = false;
+  const std::optional<JournalDigest> digest =
+      readJournalDigest(source, stretch, kFileDate, true, buffers, sawHigh, pieceSize);
+  ASSERT_TRUE(digest) << where;
+  ASSERT_EQ(show(*digest), show(wholeDigest(raw, stretch))) << where;
+  const std::optional<std::uint64_t> lineEnd = lastLineEnd(source, stretch, buffers, pieceSize);
+  ASSERT_TRUE(lineEnd) << where;
+  ASSERT_EQ(*lineEnd, lineStarts(raw, stretch).back()) << where;
+}
+
 // Reads raw in pieces of pieceSize and compares with the whole-file reading: the login line,
-// the login line with its session, and the last start line.
+// the login line with its session, the last start line, whether the bytes are UTF-8, and the
+// digest and last line end of all the text.
 void expectSameInPieces(const std::string& raw, std::size_t pieceSize, const std::string& what) {
   // The three searches share the source and the buffers, so a search that relies on something left
   // behind by an earlier one shows up as a difference.
@@ -122,6 +197,9 @@
   ASSERT_EQ(show(findLastStartLine(source, buffers, pieceSize)),
             show(testing::findLastStart(decodeJournalText(raw))))
       << what << ", last start line, pieces of " << pieceSize << ", " << raw.size() << " bytes";
+  ASSERT_EQ(utf8ValidBytes(source, 0, raw.size(), buffers, pieceSize), utf8Valid(raw))
+      << what << ", UTF-8 or not, pieces of " << pieceSize << ", " << raw.size() << " bytes";
+  expectSameStretch(raw, textStretch(raw), pieceSize, what);
 }
 
 // Every position of the file as the first piece boundary met, and small pieces throughout.
@@ -362,6 +440,143 @@
   }
 }
 
+TEST(ReadJournalDigest, SameAsTheWholeStretchBetweenAnyTwoLineStarts) {
+  // Two sessions, so the stretches hold no login line, one or two, with start lines and later
+  // facts on either side of them.
+  const std::string text =
+      linesOf({kStartMt5, kLoginNoPing, kPingLine, kDisconnected, kStart, kLoginPing,
+               "caf\xC3\xA9", kSync, kPingLine, kDisconnected}) +
+      "no line feed";
+  for (const std::string& raw :
+       {text, text + "\xE9", utf16(text, true, true), utf16(text, false, false)}) {
+    const JournalStretch all = textStretch(raw);
+    std::vector<std::uint64_t> cuts = lineStarts(raw, all);
+    cuts.push_back(all.end);
+    for (std::size_t from = 0; from < cuts.size(); ++from) {
+      // The first stretch of each round is empty.
+      for (std::size_t to = from; to < cuts.size(); ++to) {
+        for (std::size_t pieceSize : {std::size_t{2}, std::size_t{37}, kJournalPiece}) {
+          expectSameStretch(raw, {cuts[from], cuts[to], all.encoding}, pieceSize, "two sessions");
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadJournalDigest, TellsTheFactsAfterAnOlderLoginOnlyWhenAsked) {
+  const std::string older = linesOf({kStartMt5, kLoginNoPing});
+  const std::string raw = older + linesOf({kPingLine, kDisconnected});
+  const JournalStretch appended{older.size(), raw.size(), JournalEncoding::utf8};
+  MemoryBytes source(raw);
+  JournalReadBuffers buffers;
+  bool sawHigh = false;
+  const std::optional<JournalDigest> asked =
+      readJournalDigest(source, appended, kFileDate, true, buffers, sawHigh, 64);
+  ASSERT_TRUE(asked);
+  // The login and start lines stand before the stretch and are not part of its answer.
+  EXPECT_FALSE(asked->login.has_value());
+  EXPECT_FALSE(asked->lastStart.has_value());
+  EXPECT_EQ(asked->later.accessPoint, "Access Server 7");
+  EXPECT_EQ(asked->later.pingMs, 0.52);
+  EXPECT_FALSE(asked->later.loggedInAt.has_value());
+  ASSERT_TRUE(asked->later.disconnectedAt);
+  EXPECT_EQ(asked->later.disconnectedAt->day, 14);
+  EXPECT_EQ(asked->later.disconnectedAt->minute, 31);
+  EXPECT_EQ(asked->later.disconnectedAt->millisecond, 331);
+  const std::optional<JournalDigest> notAsked =
+      readJournalDigest(source, appended, kFileDate, false, buffers, sawHigh, 64);
+  ASSERT_TRUE(notAsked);
+  EXPECT_EQ(describe(notAsked->later), describe(JournalSession{}));
+}
+
+// What the digests of two stretches say together, `newer` being of the one that follows.
+std::optional<JournalFinding> combined(const JournalDigest& older, const JournalDigest& newer) {
+  std::optional<JournalFinding> f = newer.login;
+  if (f) {
+    if (!f->startLineFound && older.lastStart) {
+      f->startLineFound = true;
+      f->session.terminalBuild = older.lastStart->build;
+    }
+    return f;
+  }
+  f = older.login;
+  if (!f) return f;
+  if (newer.lastStart) f->afterLastStart = false;
+  if (newer.later.pingMs) {
+    f->session.accessPoint = newer.later.accessPoint;
+    f->session.pingMs = newer.later.pingMs;
+  }
+  if (newer.later.disconnectedAt) f->session.disconnectedAt = newer.later.disconnectedAt;
+  if (newer.later.broker) f->session.broker = newer.later.broker;
+  return f;
+}
+
+TEST(ReadJournalDigest, TwoStretchesTogetherSayWhatTheWholeFileSays) {
+  const std::string day = linesOf({kStartMt5, kLoginNoPing, kPingLine, kDisconnected, kLoginPing,
+                                   kSync, kPingLine, kDisconnected});
+  // The start line at the end of the second text turns its login into a fallback.
+  for (const std::string& text : {day, day + linesOf({kStart})}) {
+    for (const std::string& raw : {text, utf16(text, true, true)}) {
+      const JournalStretch all = textStretch(raw);
+      for (std::uint64_t cut : lineStarts(raw, all)) {
+        MemoryBytes source(raw);
+        JournalReadBuffers buffers;
+        bool sawHigh = false;
+        const std::optional<JournalDigest> older = readJournalDigest(
+            source, {all.begin, cut, all.encoding}, kFileDate, false, buffers, sawHigh, 64);
+        const std::optional<JournalDigest> newer = readJournalDigest(
+            source, {cut, all.end, all.encoding}, kFileDate, true, buffers, sawHigh, 64);
+        ASSERT_TRUE(older && newer) << "cut at " << cut;
+        EXPECT_EQ(show(combined(*older, *newer)), show(wholeFile(raw, true))) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(ReadJournalDigest, NotesHighBytesOutsideUtf16) {
+  // Without a login line every byte is read, so the flag depends on the bytes alone.
+  const std::string accented = "nothing to see here\ncaf\xC3\xA9\n";
+  struct Case {
+    std::string what;
+    std::string raw;
+    bool sawHigh;
+  } cases[] = {
+      {"ASCII", "nothing to see here\n", false},
+      {"UTF-8", accented, true},
+      {"UTF-16", utf16(accented, true, true), false},
+  };
+  for (const Case& c : cases) {
+    MemoryBytes source(c.raw);
+    JournalReadBuffers buffers;
+    bool sawHigh = false;
+    ASSERT_TRUE(
+        readJournalDigest(source, textStretch(c.raw), kFileDate, true, buffers, sawHigh, 8))
+        << c.what;
+    EXPECT_EQ(sawHigh, c.sawHigh) << c.what;
+  }
+}
+
+TEST(Utf8ValidBytes, SameAsTheWholeForEveryRange) {
+  // Characters of one to four bytes, then at offset 12 a lead byte that nothing continues.
+  const std::string raw = "a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9F\x98\x80" "c\xE9" "d";
+  ASSERT_EQ(raw.size(), 14u);
+  MemoryBytes source(raw);
+  JournalReadBuffers buffers;
+  for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    EXPECT_EQ(utf8ValidBytes(source, 0, 12, buffers, pieceSize), true) << pieceSize;
+    // Ends inside the four-byte character.
+    EXPECT_EQ(utf8ValidBytes(source, 0, 10, buffers, pieceSize), false) << pieceSize;
+    EXPECT_EQ(utf8ValidBytes(source, 0, 14, buffers, pieceSize), false) << pieceSize;
+    for (std::size_t begin = 0; begin <= raw.size(); ++begin) {
+      for (std::size_t end = begin; end <= raw.size(); ++end) {
+        EXPECT_EQ(utf8ValidBytes(source, begin, end, buffers, pieceSize),
+                  utf8Valid(raw.substr(begin, end - begin)))
+            << "bytes " << begin << " to " << end << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 TEST(FindJournalLogin, LinesLongerThanManyPieces) {
   const std::string longLogin = "'8': login on " + std::string(20000, 'L') + "\r\n";
   const std::string longOther = std::string(30000, 'o') + "\n";
@@ -423,6 +638,15 @@
                                       ? std::uniform_int_distribution<std::size_t>(22, 400)(rng)
                                       : std::uniform_int_distribution<std::size_t>(1, 40)(rng);
     expectSameInPieces(raw, pieceSize, "random journal " + std::to_string(round));
+    // The same journal cut at the start of a line, as one that grew is read. The cut takes no
+    // number from rng, so the journals do not depend on it.
+    const JournalStretch all = textStretch(raw);
+    const std::vector<std::uint64_t> starts = lineStarts(raw, all);
+    const std::uint64_t cut = starts[round % starts.size()];
+    expectSameStretch(raw, {all.begin, cut, all.encoding}, pieceSize,
+                      "older part of random journal " + std::to_string(round));
+    expectSameStretch(raw, {cut, all.end, all.encoding}, pieceSize,
+                      "newer part of random journal " + std::to_string(round));
   }
 }
 
@@ -493,6 +717,19 @@
     } else {
       EXPECT_LE(source.bytesRead(), c.raw.size() / 2 + kSniffWindow + 2 * kPiece) << c.what;
     }
+    // The digest of all the text stops at the same start line. It uses the same buffers, so the
+    // limit on their capacity below holds for both readings.
+    MemoryBytes again(c.raw);
+    bool sawHigh = false;
+    const std::optional<JournalDigest> digest = readJournalDigest(
+        again, textStretch(c.raw), kFileDate, true, buffers, sawHigh, kPiece);
+    ASSERT_TRUE(digest) << c.what;
+    EXPECT_EQ(show(digest->login), show(wholeFile(c.raw, true))) << c.what;
+    if (c.readsAll) {
+      EXPECT_GE(again.bytesRead(), c.raw.size() - kSniffWindow) << c.what;
+    } else {
+      EXPECT_LE(again.bytesRead(), c.raw.size() / 2 + kSniffWindow + 2 * kPiece) << c.what;
+    }
     EXPECT_LE(buffers.text.capacity() + buffers.piece.capacity() + buffers.carry.capacity(),
               8 * kPiece)
         << c.what;
@@ -509,6 +746,20 @@
     source.failFrom(failFrom);
     JournalReadBuffers buffers;
     EXPECT_FALSE(findJournalLogin(source, buffers, 64).has_value()) << failFrom;
+    EXPECT_FALSE(findJournalSession(source, buffers, kFileDate, 64).has_value()) << failFrom;
+    EXPECT_FALSE(findLastStartLine(source, buffers, 64).has_value()) << failFrom;
+    const JournalStretch all = textStretch(raw);
+    bool sawHigh = false;
+    EXPECT_FALSE(
+        readJournalDigest(source, all, kFileDate, true, buffers, sawHigh, 64).has_value())
+        << failFrom;
+    EXPECT_FALSE(lastLineEnd(source, all, buffers, 64).has_value()) << failFrom;
+    // The mark of raw alone shows that it is not UTF-8, without a read that fails. ASCII bytes
+    // can be called valid only after all of them are read.
+    const std::string ascii = journal("\n", "");
+    MemoryBytes plain(ascii);
+    plain.failFrom(std::min<std::uint64_t>(failFrom, ascii.size() - 1));
+    EXPECT_FALSE(utf8ValidBytes(plain, 0, ascii.size(), buffers, 64).has_value()) << failFrom;
   }
 }
 
@@ -533,5 +784,29 @@
   EXPECT_FALSE(findJournalLogin(tmp.path(), buffers).has_value());
 }
 
+TEST(FindJournalSession, TakesTheDateOfAFileFromItsName) {
+  testing::TempDir tmp;
+  const std::string raw =
+      utf16(linesOf({kStartMt5, kLoginPing, kSync, kDisconnected}), true, true);
+  testing::writeFile(tmp / "20260614.log", raw);
+  testing::writeFile(tmp / "undated.log", raw);
+  JournalReadBuffers buffers;
+  // The first name carries kFileDate, which the whole-file reading is given.
+  EXPECT_EQ(show(findJournalSession(tmp / "20260614.log", buffers)), show(wholeFile(raw, true)));
+  // Without a date the times name no moment, and the other facts stay.
+  const std::optional<JournalFinding> undated = findJournalSession(tmp / "undated.log", buffers);
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->session.loggedInAt.has_value());
+  EXPECT_FALSE(undated->session.disconnectedAt.has_value());
+  EXPECT_EQ(undated->session.serverBuild, 5800);
+  for (const char* name : {"20260614.log", "undated.log"}) {
+    EXPECT_EQ(show(findLastStartLine(tmp / name, buffers)), "5833") << name;
+  }
+  for (const std::string& path : {tmp / "missing.log", tmp.path()}) {
+    EXPECT_FALSE(findJournalSession(path, buffers).has_value()) << path;
+    EXPECT_FALSE(findLastStartLine(path, buffers).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tll
